The soak's leak check on GDI and USER object counts misjudges some runs. When the counts cannot be read at either end of a phase's second half, it reports no growth and a met check, and a count that falls is reported as a leak. Only a rising count should fail the check, and without one, unread counts should leave it visibly undecided, so that the verdict can be trusted.

The leak check compares `phase.after` with `phase.half` for both object counts and sets `grew` when the raw `value` fields differ. That inequality asks the wrong question in two ways. It ignores the sign of the change, although the row is labelled as growth. It also ignores whether the values were read at all. A `Count` that was not read holds -1, and `countDelta` already guards against that through `known()`, but the leak check does not.

The values show the effect. If the GDI count is unread at both ends, the check compares -1 with -1, finds them equal, and the row says "none" with MET, although nothing was measured. This probably happens when the program dies early in the soak, which is when a passing leak check misleads most. If the count is 40 at the half-way point and unread at the end, 40 differs from -1 and the row says "yes" with MISSED, so a failed reading passes for a leak. If the count goes from 41 to 40 because an object was released late, the row also says "yes" with MISSED.

I want three outcomes. A count that is known at both ends and higher at the end is growth, and one such count in any phase decides the check as "yes" with MISSED, even if another phase could not be read. If no count rose and every phase has both counts at both ends, the row says "none" with MET. If no count rose but some phase lacks a reading, the figure becomes "n/a", as `countDelta` prints for an unknown count, and the text beside it says in how many phases the counts were unread. With the examples above, -1 against -1 and 40 against -1 both give "n/a" when nothing else grew, 41 to 40 gives "none", and 40 to 41 still gives "yes".

Simply skipping the unread phases would be shorter, and the private bytes sum just below does leave such phases out. For a verdict, however, that would keep the false MET when every reading fails. Treating an unread count as MISSED would be safe, but it would claim a leak that nobody measured. I therefore print neither verdict word in the undecided case. The test for two known counts becomes a small helper that `countDelta` shares, so the delta columns and the leak check agree on what counts as readable, and `countDelta` still returns the same text for every input.

GDI and USER counts have to be judged separately, so that a fall in one cannot hide a rise in the other. The comment that says any change marks growth becomes false and has to be rewritten. A test should pin down the four pairs above, plus a run where one phase grows while another is unread, which must still come out as MISSED.

@@ -193,10 +193,22 @@
 }
 #endif
 
+// Only two counts that were both read can be compared.
+bool bothKnown(const Count& now, const Count& from)
+{
+    return now.known() && from.known();
+}
+
+// Whether a count rose. A count that fell is no growth, and neither is one that was not read.
+bool countGrew(const Count& now, const Count& from)
+{
+    return bothKnown(now, from) && now.value > from.value;
+}
+
 // "n/a" when either count is unknown; otherwise the change with its sign.
 std::string countDelta(const Count& now, const Count& start)
 {
-    if (!now.known() || !start.known())
+    if (!bothKnown(now, start))
         return "n/a";
     return signedCount(now.value - start.value);
 }
@@ -353,6 +365,7 @@
                         "USER", "private", "GDI", "USER", "private", "GDI", "USER"}));
     int failures = 0;
     bool grew = false;
+    int unread = 0;  // phases whose second half lacks a GDI or USER count
     for (const Phase& phase : phases) {
         table.note(columns({phase.name, std::to_string(phase.count),
                             fixed(phase.ms / 1000.0, 1) + " s",
@@ -368,16 +381,26 @@
                             countDelta(phase.after.gdi, phase.half.gdi),
                             countDelta(phase.after.user, phase.half.user)}));
         failures += phase.failures;
-        // Any change of the GDI or USER count over the second half of any phase marks growth for
-        // the leak check.
-        grew = grew || phase.after.gdi.value != phase.half.gdi.value ||
-               phase.after.user.value != phase.half.user.value;
+        // A rise of the GDI or USER count over the second half of any phase marks growth for the
+        // leak check.
+        grew = grew || countGrew(phase.after.gdi, phase.half.gdi) ||
+               countGrew(phase.after.user, phase.half.user);
+        if (!bothKnown(phase.after.gdi, phase.half.gdi) ||
+            !bothKnown(phase.after.user, phase.half.user))
+            ++unread;
     }
     table.row("failed operations", std::to_string(failures), verdict(failures == 0));
     table.row("GDI / USER objects since start-up", countDelta(end.gdi, start.gdi) + " / " +
                                                        countDelta(end.user, start.user));
-    table.row("GDI / USER growth over the 2nd halves", grew ? "yes" : "none",
-              std::string("leak check   ") + verdict(!grew));
+    // Growth in one phase decides the check; without any, it is met only when every phase could
+    // be compared.
+    if (grew || unread == 0)
+        table.row("GDI / USER growth over the 2nd halves", grew ? "yes" : "none",
+                  std::string("leak check   ") + verdict(!grew));
+    else
+        table.row("GDI / USER growth over the 2nd halves", "n/a",
+                  "leak check   undecided, counts unread in " + std::to_string(unread) + " of " +
+                      std::to_string(phases.size()) + " phases");
     double growth = 0;
     // Phases whose memory figures could not both be read are left out of the sum.
     for (const Phase& phase : phases)
